In the keys-only level test, missing the chosen card with the keyboard focus does not stop the play loop. Return is still pressed on whatever holds the focus, so another card can be picked and the pick check can still pass. The test should stop there, before that Return, for either card of a pair, and say which card was wanted and where the focus rests.

`focusCard` returns `void` today. When the arrow keys have not reached the target, it calls `pressUntil(focused, "tab")` and throws the resulting state away. I expect `pressUntil` to record a failed check when it runs out of presses, but probably a non-fatal one, so the test carries on. The play loop has no way to learn that the focus is elsewhere: it calls `keys.focusCard(pair->first)` and presses Return immediately.

What follows depends on where the focus got stuck. Suppose the target is layer 1, row 2, column 3, and the focus stays on another free card at layer 0, row 4, column 5. Under the present lines, Return probably picks that other card, `pickCount` is 1, the assertion "Return on a free card picks it" passes, and `picks` is incremented for a card nobody chose. The loop then goes on to `pair->second`, and a later check probably fails with a message about the pair. If the focus sits on a button instead, Return activates that button, and the same assertion blames the pick when the real fault is the focus.

I make `focusCard` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would stop the loop too, but its failure text would only say that false was not true, while an `AssertionResult` carries the details. Another option is an assertion on `pickCount` or on the card's `picked` flag after Return, but that comes one key too late, because the wrong card or button has already been acted on. Making `pressUntil` itself fatal does not work either: a fatal gtest assertion needs a function returning `void`, and this one returns the state that `focusCard` needs.

In the first example, the new lines stop before Return with a message that the focus never came to layer 1, row 2, column 3, and that it rests on the card at layer 0, row 4, column 5. With the focus on a button, the message gives the button's name. The remaining case is a state with neither a card nor a button in focus, which can happen if the program has gone, since a missing key in `Json` gives a null value. The message then says that the focus rests on no card or button. The caller adds which card of the pair was being sought and how many cards were left, which helps to place the failure in a long game.

The keys pressed on a successful run stay the same: the arrow walk and the Tab fallback are as before, and success only returns `AssertionSuccess()`. The existing checks on `pickCount` and on the cards left remain and now rest on a confirmed focus. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. Both modes of the test go through this loop, so no separate case is needed.

@@ -49,7 +49,9 @@
   }
 
   // Moves the focus onto `target`: arrow keys towards it while they bring it nearer, Tab after.
-  void focusCard(const Card& target) {
+  // When neither gets there, a failure that says where the focus rests: Return would act on that
+  // instead, so the caller must not press it.
+  [[nodiscard]] ::testing::AssertionResult focusCard(const Card& target) {
     auto focused = [&target](const Json& now) {
       const Json& cell = now["focus"]["card"];
       return cell.size() == 3 && cell[0].asInt() == target.layer && cell[1].asInt() == target.row &&
@@ -78,8 +80,25 @@
       now = state();
     }
     if (!focused(now)) {
-      pressUntil(focused, "tab");
-    }
+      now = pressUntil(focused, "tab");
+    }
+    if (focused(now)) {
+      return ::testing::AssertionSuccess();
+    }
+    const Json& rest = now["focus"]["card"];
+    const std::string& button = now["focus"]["button"].asString();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the focus never came to the card at layer " << target.layer << ", row " << target.row
+           << ", column " << target.column << "; it rests on ";
+    if (rest.size() == 3) {
+      missed << "the card at layer " << rest[0].asInt() << ", row " << rest[1].asInt() << ", column "
+             << rest[2].asInt();
+    } else if (!button.empty()) {
+      missed << button;
+    } else {
+      missed << "no card or button";
+    }
+    return missed;
   }
 
   std::vector<std::string> heard;
@@ -159,12 +178,12 @@
     const int cardsLeft = now["board"]["cardsLeft"].asInt();
     const std::optional<std::pair<Card, Card>> pair = freeMatchingPair(cardsOf(now));
     ASSERT_TRUE(pair.has_value()) << "a free matching pair with " << cardsLeft << " cards left";
-    keys.focusCard(pair->first);
+    ASSERT_TRUE(keys.focusCard(pair->first)) << "the pair's first card, with " << cardsLeft << " cards left";
     keys.press("return");
     now = keys.state();
     ASSERT_EQ(now["board"]["pickCount"].asInt(), 1) << "Return on a free card picks it";
     ++picks;
-    keys.focusCard(pair->second);
+    ASSERT_TRUE(keys.focusCard(pair->second)) << "the pair's second card, with " << cardsLeft << " cards left";
     keys.press("return");
     now = keys.state();
     // Two cards left on one stack leave together (only one of them can ever be free).
